The decision table in the keyboard lock test is noisy to read and easy to get wrong. Every row repeats the same conversion of its key to int, modifiers go through local int aliases, and the verdict is a bare true or false at the end of the line. Because key and modifiers are both plain ints, a row with the two swapped still compiles. Please make the rows state key, modifiers and expected verdict directly, with swapped arguments rejected at compile time. Row names, order, values and verdicts must stay as they are.

The table in decision_data() has two int columns, key and modifiers, and a bool column, swallowed. Each row starts with QTest::newRow, streams int(Qt::Key_...), streams a modifier value, and ends with true or false. The streaming calls and the cast are the same in all twenty-two rows, so what differs between two rows is hard to pick out. This is a table people read to learn the policy of the lock, so its readability matters more than it would in ordinary setup code.

The five constants none, alt, ctrl, shift and meta exist only because of the int column. Each one takes a Qt modifier enumerator and stores it as an int, so that a row can stream it without another cast. They save some typing, but they also throw away the type. Once alt is an int, the compiler cannot tell it from a key code.

That loss of type is the real weakness. If someone writes the Alt+F5 row with alt first and int(Qt::Key_F5) second, both values still fit their int columns and the row builds. It would most likely pass as well, because a modifier value used as a key code is probably not something swallows() recognises, and the row expects false. Such a row would look like coverage of Alt+F5 while checking something meaningless. A swapped row that expects true would probably fail, but the failure would point at swallows() and not at the table.

The verdict has a similar problem on a smaller scale. The rows that expect true stand in one block and the rows that expect false in another, yet each line still needs its own trailing literal. The rows that pass do say so in their names, but the swallowed ones do not, and nothing ties a name to the literal beside it. I would like the expectation to be the first thing on the line, in words.

So I put a small function, addRow, in an unnamed namespace above the test class. It takes the name, a Qt::Key, a Qt::KeyboardModifiers and the verdict, and it is the only place that casts to int and streams into newRow. Two thin functions, addSwallowed and addPassing, call it with true and false. Each row then becomes one call that reads as a statement: this combination is swallowed, or this combination passes.

With those parameter types, swapping the arguments no longer compiles. A Qt::Key does not convert implicitly to Qt::KeyboardModifiers, and a modifier does not convert to Qt::Key. A single modifier such as Qt::AltModifier still converts to the flags type on its own, and combining two with the | operator already yields Qt::KeyboardModifiers. The rows can therefore use Qt's enumerators directly, and the five int aliases have no purpose left. I remove them instead of retyping them, since the enumerator names are short enough for every row to stay on one line.

I considered giving the columns Qt's own types, so that the cast would vanish altogether. That makes the table depend on how the Qt version in use registers enums and flags with the meta-type system, and the fetching side would have to change along with it. The present columns are deliberately plain ints, and the comment above them says the modifiers are turned back into flags by the consumer. Keeping the columns means that arrangement stays valid, and the conversion into ints is simply done once. A lambda inside decision_data() would also work, but the two verdict wrappers would then crowd the top of the table they are meant to clear up.

The Alt+Shift+Tab row shows that the data does not change. Today it streams int(Qt::Key_Backtab), then alt | shift computed on ints, then true. In the new form addSwallowed receives Qt::Key_Backtab and Qt::AltModifier | Qt::ShiftModifier, and addRow streams int of the key, int of the combined flags and true. The combined flags hold the same two bits as the int expression, so the row carries the same three values under the same name.

A row without modifiers works the same way. "Tab alone passes" streams int(Qt::Key_Tab), none and false today, where none is Qt::NoModifier as an int. Through addPassing it delivers the same key, int(Qt::NoModifier) and false. I keep Qt::NoModifier spelled out in these rows and give the parameter no default, because a missing modifier should be a visible choice in a table about modifiers, not something the reader has to infer.

Two details need care while the rows are rewritten. The Meta key row carries the Meta modifier along with Qt::Key_Meta, and the "Alt alone passes" row carries the Alt modifier along with Qt::Key_Alt, so neither may be tidied to no modifier. The comments about Key_Backtab and about Ctrl+F4 passing further down also remain accurate, since the order of the rows is kept, and they stay beside the rows they explain.

No new test is needed, because the table itself is the check: the ten swallowed and twelve passing combinations must all still be present, each with its old name and verdict. When reviewing, I would compare the rows pairwise and confirm that every former true went to addSwallowed and every former false to addPassing. KeyboardLock.h declares swallows() with an int key and Qt::KeyboardModifiers, and nothing about that interface is touched.

@@ -13,6 +13,27 @@
 #include <QtTest>
 
 using kova::platform::KeyboardLock::swallows;
+
+namespace {
+
+// Adds one row to the decision table. It takes Qt's own types, so a row with key and modifiers
+// swapped does not compile; the conversion to the int columns happens only here.
+void addRow(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, bool swallowed)
+{
+    QTest::newRow(name) << int(key) << int(modifiers) << swallowed;
+}
+
+void addSwallowed(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    addRow(name, key, modifiers, true);
+}
+
+void addPassing(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    addRow(name, key, modifiers, false);
+}
+
+} // namespace
 
 class tst_KeyboardLock : public QObject
 {
@@ -31,38 +52,32 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("swallowed");
 
-    const int none = Qt::NoModifier;
-    const int alt = Qt::AltModifier;
-    const int ctrl = Qt::ControlModifier;
-    const int shift = Qt::ShiftModifier;
-    const int meta = Qt::MetaModifier;
-
-    QTest::newRow("left Windows key") << int(Qt::Key_Super_L) << none << true;
-    QTest::newRow("right Windows key") << int(Qt::Key_Super_R) << none << true;
-    QTest::newRow("Meta key") << int(Qt::Key_Meta) << meta << true;
-    QTest::newRow("Alt+Tab") << int(Qt::Key_Tab) << alt << true;
+    addSwallowed("left Windows key", Qt::Key_Super_L, Qt::NoModifier);
+    addSwallowed("right Windows key", Qt::Key_Super_R, Qt::NoModifier);
+    addSwallowed("Meta key", Qt::Key_Meta, Qt::MetaModifier);
+    addSwallowed("Alt+Tab", Qt::Key_Tab, Qt::AltModifier);
     // Qt reports Tab pressed with Shift as Key_Backtab, so this row needs that key; Key_Tab with
     // Shift would not test the real event.
-    QTest::newRow("Alt+Shift+Tab") << int(Qt::Key_Backtab) << (alt | shift) << true;
-    QTest::newRow("Alt+Esc") << int(Qt::Key_Escape) << alt << true;
-    QTest::newRow("Ctrl+Esc") << int(Qt::Key_Escape) << ctrl << true;
-    QTest::newRow("Ctrl+Shift+Esc") << int(Qt::Key_Escape) << (ctrl | shift) << true;
-    QTest::newRow("Alt+F4") << int(Qt::Key_F4) << alt << true;
+    addSwallowed("Alt+Shift+Tab", Qt::Key_Backtab, Qt::AltModifier | Qt::ShiftModifier);
+    addSwallowed("Alt+Esc", Qt::Key_Escape, Qt::AltModifier);
+    addSwallowed("Ctrl+Esc", Qt::Key_Escape, Qt::ControlModifier);
+    addSwallowed("Ctrl+Shift+Esc", Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier);
+    addSwallowed("Alt+F4", Qt::Key_F4, Qt::AltModifier);
     // An added Ctrl does not let Alt+F4 through, while Ctrl+F4 without Alt passes further down.
-    QTest::newRow("Ctrl+Alt+F4") << int(Qt::Key_F4) << (ctrl | alt) << true;
+    addSwallowed("Ctrl+Alt+F4", Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier);
 
-    QTest::newRow("Tab alone passes") << int(Qt::Key_Tab) << none << false;
-    QTest::newRow("Shift+Tab passes") << int(Qt::Key_Backtab) << shift << false;
-    QTest::newRow("Ctrl+Tab passes") << int(Qt::Key_Tab) << ctrl << false;
-    QTest::newRow("Esc alone passes") << int(Qt::Key_Escape) << none << false;
-    QTest::newRow("Shift+Esc passes") << int(Qt::Key_Escape) << shift << false;
-    QTest::newRow("F4 alone passes") << int(Qt::Key_F4) << none << false;
-    QTest::newRow("Ctrl+F4 passes") << int(Qt::Key_F4) << ctrl << false;
-    QTest::newRow("Alt+F5 passes") << int(Qt::Key_F5) << alt << false;
-    QTest::newRow("Alt alone passes") << int(Qt::Key_Alt) << alt << false;
-    QTest::newRow("Alt+A passes") << int(Qt::Key_A) << alt << false;
-    QTest::newRow("Ctrl+C passes") << int(Qt::Key_C) << ctrl << false;
-    QTest::newRow("letter passes") << int(Qt::Key_K) << none << false;
+    addPassing("Tab alone passes", Qt::Key_Tab, Qt::NoModifier);
+    addPassing("Shift+Tab passes", Qt::Key_Backtab, Qt::ShiftModifier);
+    addPassing("Ctrl+Tab passes", Qt::Key_Tab, Qt::ControlModifier);
+    addPassing("Esc alone passes", Qt::Key_Escape, Qt::NoModifier);
+    addPassing("Shift+Esc passes", Qt::Key_Escape, Qt::ShiftModifier);
+    addPassing("F4 alone passes", Qt::Key_F4, Qt::NoModifier);
+    addPassing("Ctrl+F4 passes", Qt::Key_F4, Qt::ControlModifier);
+    addPassing("Alt+F5 passes", Qt::Key_F5, Qt::AltModifier);
+    addPassing("Alt alone passes", Qt::Key_Alt, Qt::AltModifier);
+    addPassing("Alt+A passes", Qt::Key_A, Qt::AltModifier);
+    addPassing("Ctrl+C passes", Qt::Key_C, Qt::ControlModifier);
+    addPassing("letter passes", Qt::Key_K, Qt::NoModifier);
 }
 
 void tst_KeyboardLock::decision()
